Pointer events cope with handlers that throw, but not with other failures. An exception from a graphic's HitTest escapes the event system and cuts the event short, so a release can leave the press unfinished. A NaN or infinite screen position is stored and spoils the next delta as well. When a handler that is not a Behaviour throws, its report gives only the moment and no type. Please make these failures reported clearly and contained: a faulty graphic should count as not hit, unusable positions should never be stored, and a release must still end its press, without clicking.

The event system promises that an exception in a handler is reported and that the event goes on. That promise covers only the handler calls. Two other things can go wrong during a pointer event, namely the hit test and the position itself, and neither is dealt with today. A third, smaller weakness is the text of one report.

The hit test comes first. RaycastAll calls graphic->HitTest(state.frame, local) directly inside the visitor. HitTest is virtual on Graphic, so any custom graphic can put its own code there, and that code may throw. Nothing around the call catches an exception, so it leaves RaycastAll and then the function that asked for the raycast.

The worst place for that is OnPointerUp. It stores the new delta and position and then raycasts, and the up call and the clearing of the press come only after the raycast. If a graphic throws at that point, the pressed object never hears of the release and isDown stays true. For a touch, the entry in _pointers would probably survive as well, although the finger is gone. UISystem also calls Refresh after LateUpdate, so a throwing graphic under a resting mouse could disturb the frame itself and not just one input event.

The position is the second gap. OnPointerUp computes data.delta as screenPosition minus data.position and then overwrites data.position, with no check on the values. Suppose the stored position is (100, 40) and the release arrives at (NaN, 40), perhaps from a conversion that divides by a zero size. The present lines give a delta of (NaN, 0) and store (NaN, 40). For the mouse, whose entry outlives a release, the next delta is measured from that stored value, so its x component is NaN too, even when the next position is perfectly good. One bad sample therefore spoils two events.

OnPointerMove probably does the same arithmetic further down, and there it matters more, because a drag handler such as a slider could turn the NaN into its own value and keep it. Comparisons with NaN are false, so both Contains functions simply answer no. A bad position therefore looks like a pointer over nothing, and no message says why.

For the hit test I want a small file-local helper, GuardedHitTest, that catches the exception, reports it and returns false. Counting the graphic as not hit is the only safe answer, since nobody knows whether it would have been. The loop then goes on to the next graphic of the same object, and the walk goes on to the other objects. An exception in one decorative image therefore no longer stops the button beneath it from being found.

Scene::GuardCall would also work here, because Graphic is a Behaviour, but its report says only the type and the moment. A canvas usually holds many images, so a report of Image.HitTest hardly narrows the search. The helper adds the object's name, giving for example Image.HitTest on 'Play'. I build that text inside the catch block, so a hit test that succeeds pays nothing for it.

For positions I want one check, CheckPosition, that accepts finite values silently. Otherwise it reports a std::invalid_argument naming the pointer id and both coordinates, with the place given as EventSystem.OnPointerDown, EventSystem.OnPointerMove or EventSystem.OnPointerUp. Throwing to the caller would be wrong, because PointerBridge passes events on and returns without expecting an exception. Replacing the bad value with zero would be worse, since (0, 0) is a real place on the screen and something may be there.

What happens after the report differs between the three events. A down without a usable position cannot choose a press target, so it is dropped, and this has to happen before _pointers[pointerId] creates an entry. A touch refused in this way stays unknown, and its later moves and its up return quietly, as they do for any touch that never went down. That also limits such a touch to a single report. To keep it so, OnPointerMove has to test for an unknown touch before it checks the position, and only then create the mouse entry.

A bad move is dropped as well, and the stored position stays as it was. With (100, 40) stored, a move to (NaN, 40) followed by one to (110, 40) now gives the second move a delta of (10, 0), so no movement is lost. A mouse whose very first move is bad gets no entry until a good position arrives, which keeps the zero first delta meaningful.

An up cannot be dropped. The release did happen, and ignoring it would leave a button held down, which is just the state I want to prevent. So the up carries on with the last good position and a delta of zero, and it raycasts data.position instead of screenPosition. In the example, the position stays (100, 40) and the object there is found again, so a mouse keeps its hover instead of getting an exit it did not earn.

That leaves the question of the click. Released at the last good position, the pointer might well be over the pressed button, and a click would then follow. But a click means that the release was over the same object, and here the place of the release is unknown. Today a NaN release finds no graphic with the ordinary rectangle test, so it does not click. I keep it that way by clearing eligibleForClick before any handler runs, because a missed click is easy to repeat and a wrong one may not be undone.

The third weakness sits in Execute. When a component that is not a Behaviour throws, the report carries only the moment, such as OnPointerDown, whereas GuardCall puts the type name in front for behaviours. Using TypeName(*c) + "." + moment gives both kinds the same form. The reports for behaviours keep their wording, in case something matches or groups on it.

Repeated failures give repeated reports: a graphic that throws on every hit test is reported on every raycast that reaches it. Holding back duplicates would need state per graphic or per pointer, and exceptions caught by GuardCall are not held back either, so I accept this. I also have to check that the build does not use -ffast-math, because std::isfinite cannot be relied on there.

Tests should pin down a graphic that throws above a good one, with the lower one returned and one report made. They should also send a NaN move between two good ones and check the second delta. A NaN up on a pressed button should give OnPointerUp but no OnPointerClick, with isDown false afterwards for the mouse. Finally, a NaN down on a touch should leave GetPointer returning nullptr. Events with finite positions and graphics that do not throw should behave as they do now.

@@ -5,11 +5,19 @@
  * topmost object under the pointer; the handler is then sought from that object upwards. A press
  * is recorded on down, may become a drag on move, and ends on up, which clears it. Object
  * references are held as Ref and fetched again before use, because handlers may destroy objects.
+ *
+ * Failures on the way are reported and do not leave a pointer half updated. A graphic whose hit
+ * test throws counts as not hit. A position that is NaN or infinite is never stored: a down or a
+ * move with one is dropped, and an up with one still ends the press, at the last good position and
+ * without a click.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -50,7 +58,8 @@
             try {
                 call(*handler);
             } catch (...) {
-                ReportException(std::current_exception(), moment);
+                // Worded as GuardCall words it, so both kinds of report name the failing type.
+                ReportException(std::current_exception(), TypeName(*c) + "." + moment);
             }
         }
         any = true;
@@ -67,6 +76,30 @@
         const auto* b = dynamic_cast<const Behaviour*>(c.get());
         if (!b || b->isActiveAndEnabled()) return true;
     }
+    return false;
+}
+
+// Asks one graphic whether it is hit. HitTest is virtual and may throw; an exception leaving from
+// here would cut the event short before a press is cleared, so it is reported and the graphic
+// counts as not hit. The report names the object, because a canvas holds many graphics of one type.
+bool GuardedHitTest(const Graphic& graphic, const ElementFrame& frame, const Vector2& local) {
+    try {
+        return graphic.HitTest(frame, local);
+    } catch (...) {
+        ReportException(std::current_exception(), TypeName(graphic) + ".HitTest on '" + graphic.name() + "'");
+        return false;
+    }
+}
+
+// Whether a position handed in by input can be used. One that is NaN or infinite is reported with
+// the pointer and the values; the caller decides what becomes of the event. Once stored, it would
+// spoil the delta of the next event too.
+bool CheckPosition(const Vector2& position, int pointerId, const char* moment) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) return true;
+    const std::string message = "pointer " + std::to_string(pointerId) + " came with the screen position (" +
+                                std::to_string(position.x) + ", " + std::to_string(position.y) +
+                                "), which is not finite";
+    ReportException(std::make_exception_ptr(std::invalid_argument(message)), std::string("EventSystem.") + moment);
     return false;
 }
 
@@ -113,7 +146,9 @@
             // The position is mapped once per object, and only when a graphic needs it. If the
             // frame cannot map it, no graphic of this object can be hit.
             if (!mapped && !(mapped = state.frame.ToLocal(screenPosition, local))) return;
-            if (graphic->HitTest(state.frame, local)) {
+            // After a failed test the object's other graphics still get their turn, and so do the
+            // objects after it.
+            if (GuardedHitTest(*graphic, state.frame, local)) {
                 hits.push_back(RaycastResult{&object, graphic, state.sortingOrder});
                 break;
             }
@@ -183,6 +218,9 @@
 }
 
 void EventSystem::OnPointerDown(const Vector2& screenPosition, int pointerId) {
+    // Without a usable position there is no object to press. The event is dropped before an entry is
+    // made, so a touch refused here stays unknown and its later moves and its up are ignored.
+    if (!CheckPosition(screenPosition, pointerId, "OnPointerDown")) return;
     PointerState& pointer = _pointers[pointerId];
     PointerEventData& data = pointer.data;
     data.pointerId = pointerId;
@@ -215,8 +253,11 @@
 
 void EventSystem::OnPointerMove(const Vector2& screenPosition, int pointerId) {
     auto it = _pointers.find(pointerId);
+    if (it == _pointers.end() && pointerId != kMousePointerId) return;  // a touch that never went down
+    // A bad move changes nothing: hover and drag stay as they are, and the next good move measures
+    // its delta from the last good position, so no movement is lost.
+    if (!CheckPosition(screenPosition, pointerId, "OnPointerMove")) return;
     if (it == _pointers.end()) {
-        if (pointerId != kMousePointerId) return;  // a touch that never went down
         it = _pointers.emplace(pointerId, PointerState{}).first;
         it->second.data.pointerId = pointerId;
         // A mouse may move before its first press. Starting at the current position makes its
@@ -246,9 +287,17 @@
     if (it == _pointers.end()) return;
     PointerState& pointer = it->second;
     PointerEventData& data = pointer.data;
-    data.delta = screenPosition - data.position;
-    data.position = screenPosition;
-    GameObject* hit = RaycastTopmost(screenPosition);
+    if (CheckPosition(screenPosition, pointerId, "OnPointerUp")) {
+        data.delta = screenPosition - data.position;
+        data.position = screenPosition;
+    } else {
+        // The release did happen, so it is not dropped: the pressed object must hear of it and the
+        // press must end. It is taken to be at the last good position. Where it really was is
+        // unknown, so it cannot count as a click.
+        data.delta = Vector2(0.0f);
+        data.eligibleForClick = false;
+    }
+    GameObject* hit = RaycastTopmost(data.position);
     // Up and click handlers already see the object under the release point; the enter and exit
     // calls follow after them.
     data.pointerCurrentRaycast = hit;
